The benchmark form of quillsheet-make-sample, where a page count is given, writes only upright letter pages. The sample document also has a landscape page and one turned by /Rotate, so a benchmark says nothing about the page shapes that a watermark has to be fitted to. I would like to be able to write `mixed` after the page count and get a file of that length which repeats letter, landscape and turned pages in that order. Any other word there should still print the usage text. The sample and the plain benchmark files should stay as they are.

With a page count, the program runs one loop that calls LetterPage with the heading "Report" and then cairo_show_page. The surface is created at 612 × 792 and that loop never changes the size, so each page of a benchmark file has the same shape. Nothing on this path sets /Rotate either, because the branch returns the result of Finish directly.

The sample is richer. It switches the surface to 792 × 612 for the appendix, draws a heading and eight bars there, and finally calls RotateLastPage on the finished file. A tool that places a watermark has to deal with width, height and rotation, so those are the pages worth having in a long file. All the drawing I need already exists, but it sits inline in main or is tied to the last page.

I want this to be a word after the page count rather than a change to what the page count alone means. Someone who compares timings over plain letter pages needs those files to stay the same. The word `mixed` as a third argument is easy to read in a script, and it keeps the positional style that the usage text already has.

The landscape page has to be drawn from two places, so I move its drawing into a function called LandscapePage. It takes the heading and an optional string of destination attributes. The sample passes the attributes with name='appendix', and the benchmark passes nullptr so that no destination is written. Without that parameter, each landscape page in a long file would define the same name again, which makes no sense for a named destination.

The order of the cairo calls inside LandscapePage matches what main does today: font, size, opening tag, heading, closing tag, blue source, rectangles, fill. The one call that moves is the reset to black. Today main makes it after it has set the size for the last page, and in the new form it comes right after the fill. Setting a source draws nothing by itself, and nothing is drawn between those two points, so the sample should look the same. The benefit is that no caller can forget the reset and print the next letter page in blue.

The rotation step needs to handle more than one page. RotateLastPage uses pages.back(), which suits a single turned page at the end and nothing else. I replace it with RotatePages, which takes a list of page numbers counted from 1. The sample then asks for page 4, which is the page with the heading "Scanned page (turned)", so the outcome there is the same as with back().

I also consider passing a step, so that the function turns every nth page. With a step of 4 the sample would even work, since only its fourth page would match. That would hide the intention behind a coincidence, though, and the function would have to know the pattern of the benchmark. A list leaves the choice to the code that draws the pages. I use at() for the lookup, so a wrong number throws instead of reading past the end of the vector.

A new function, MixedPages, writes the pages and collects the numbers to turn. It uses the remainder of the page number divided by 3: remainder 1 is a letter page, 2 is a landscape page and 0 is a letter page that is turned afterwards. The turned page is drawn upright and gets its /Rotate only once the PDF is complete, just as in the sample.

The surface size needs care. A size set with cairo_pdf_surface_set_size stays in force for later pages, so the letter page that follows a landscape page must set 612 × 792 again. MixedPages therefore sets the size for each page before it draws anything on it. For page 1 this repeats the size that the surface was created with, which is harmless.

Take `big.pdf 7 mixed` as an example. Today argc is 4, the check accepts only 2 or 3, and the program prints the usage text and writes no file. With the new code, pages 1, 4 and 7 are upright letter pages, pages 2 and 5 are 792 × 612, and pages 3 and 6 are letter pages with /Rotate 90. MixedPages returns 3 and 6, and RotatePages turns exactly those two. By contrast, `big.pdf 7` has argc 3, so mixed is false and the existing loop writes seven plain pages as before.

The argument check comes before the surface is created, and I keep it there. A misspelt word such as `big.pdf 7 mixd` makes mixed false while argc is 4, so the condition still leads to the usage text. An existing big.pdf is not touched in that case. Five or more values in argc also end there, because mixed requires argc to be exactly 4.

Short files are the other edge. The page count goes through the same std::max and std::atoi as before, so `big.pdf abc mixed` gives one letter page. With one or two pages the list of turned pages is empty. RotatePages then changes no page but still rewrites the file, and I leave that alone, because each mixed file then comes out of the same writer whatever its length. It does mean that a mixed file has passed through QPDFWriter while a plain one has not, which is worth remembering when the two are compared.

Failures follow the sample's path. The mixed branch calls Finish first and rotates only if the status is 0, so a cairo write error still gives exit code 1 and QPDF is not asked to open a broken file. A failed rename makes RotatePages return false, which also gives 1. The usage text and the comment at the top have to mention the new word, since that comment describes page counts as producing plain letter pages.

A test should run the program with 7 and `mixed`, open the result with QPDF and check that there are seven pages, that pages 2 and 5 have a width of 792 and a height of 612, and that only pages 3 and 6 have /Rotate 90. It should also check that a plain run with 7 has no /Rotate at all, and that an unknown third word returns 2 and creates no file. For the sample, the important checks are that page 4 is still the turned one and that the link to the appendix still resolves to page 3.

@@ -1,9 +1,11 @@
 // Writes the sample document the demo converts: four pages of real
 // (selectable) text, one landscape and one turned by /Rotate, with an
 // outline and a link to the appendix. With a page count it writes that many
-// plain letter pages instead (for benchmarks).
+// plain letter pages instead (for benchmarks); "mixed" after the count makes
+// them repeat letter, landscape and turned pages in that order.
 //   quillsheet-make-sample resources/samples/sample.pdf
 //   quillsheet-make-sample big.pdf 500
+//   quillsheet-make-sample big.pdf 500 mixed
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <qpdf/QPDF.hh>
@@ -57,15 +59,45 @@
   cairo_show_text(cr, footer);
 }
 
-// Turns the last page by 90 degrees, as a scanner might leave it.
-bool RotateLastPage(const char* file) {
+// Draws a heading and a bar chart on a landscape page of 792 × 612 points; the caller sets that
+// size. The destination holds the attributes of a named destination around the heading, or is
+// nullptr for none.
+void LandscapePage(cairo_t* cr, const char* heading, const char* destination) {
+  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  cairo_set_font_size(cr, 28);
+  if (destination != nullptr) {
+    cairo_tag_begin(cr, CAIRO_TAG_DEST, destination);
+  }
+  cairo_move_to(cr, 72, 120);
+  cairo_show_text(cr, heading);
+  if (destination != nullptr) {
+    cairo_tag_end(cr, CAIRO_TAG_DEST);
+  }
+  cairo_set_source_rgb(cr, 0.2, 0.4, 0.7);
+  for (int bar = 0; bar < 8; ++bar) {
+    // Bar n has its top at 520 − 40n and height 40n + 20, so every bar's bottom lands at 540. Bar
+    // 7 spans x 625 to 675, inside the 792-point width.
+    cairo_rectangle(cr, 100 + bar * 75, 520 - bar * 40, 50, bar * 40 + 20);
+  }
+  // All eight rectangles are in one path, so a single fill paints them all.
+  cairo_fill(cr);
+  // The blue source would otherwise carry over into the text of the next page.
+  cairo_set_source_rgb(cr, 0, 0, 0);
+}
+
+// Turns the pages with these numbers, counted from 1, by 90 degrees, as a scanner might leave
+// them.
+bool RotatePages(const char* file, const std::vector<int>& numbers) {
   QPDF pdf;
   // processFile throws a QPDF exception if the file cannot be read, so main then ends through the
   // exception rather than returning 1.
   pdf.processFile(file);
   auto pages = QPDFPageDocumentHelper(pdf).getAllPages();
-  // In the sample there are always four pages, so back() is the portrait "Scanned page (turned)".
-  pages.back().getObjectHandle().replaceKey("/Rotate", QPDFObjectHandle::newInteger(90));
+  for (const int number : numbers) {
+    pages.at(static_cast<std::size_t>(number - 1))
+        .getObjectHandle()
+        .replaceKey("/Rotate", QPDFObjectHandle::newInteger(90));
+  }
   // The output goes to a side file and is renamed over the input, because QPDF still reads from
   // the input while it writes.
   const std::string temporary = std::string(file) + ".tmp";
@@ -87,19 +119,48 @@
   return ok ? 0 : 1;
 }
 
+// Writes letter, landscape and turned pages in rotation, so that a benchmark meets the same page
+// shapes as the sample. Returns the numbers of the pages to turn: cairo draws them upright, and
+// RotatePages sets their /Rotate once the file is finished.
+std::vector<int> MixedPages(cairo_surface_t* surface, cairo_t* cr, int pages) {
+  std::vector<int> turned;
+  for (int page = 1; page <= pages; ++page) {
+    // A size stays in force for later pages, so each page sets its own before drawing.
+    if (page % 3 == 2) {
+      cairo_pdf_surface_set_size(surface, 792, 612);
+      LandscapePage(cr, "Report", nullptr);
+    } else {
+      cairo_pdf_surface_set_size(surface, 612, 792);
+      LetterPage(cr, "Report", page);
+    }
+    if (page % 3 == 0) {
+      turned.push_back(page);
+    }
+    cairo_show_page(cr);
+  }
+  return turned;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: quillsheet-make-sample FILE.pdf [PAGES]\n");
+  // Checked before the surface exists, so a misspelt word leaves FILE.pdf untouched.
+  const bool mixed = argc == 4 && std::string(argv[3]) == "mixed";
+  if (argc != 2 && argc != 3 && !mixed) {
+    std::fprintf(stderr, "usage: quillsheet-make-sample FILE.pdf [PAGES [mixed]]\n");
     return 2;
   }
   cairo_surface_t* surface = cairo_pdf_surface_create(argv[1], 612, 792);
   cairo_t* cr = cairo_create(surface);
-  if (argc == 3) {
+  if (argc >= 3) {
     // atoi gives 0 for text that is not a number, and max raises that to 1, so "abc" or "-5" both
     // give one page.
     const int pages = std::max(1, std::atoi(argv[2]));
+    if (mixed) {
+      const std::vector<int> turned = MixedPages(surface, cr, pages);
+      const int status = Finish(surface, cr);
+      return status == 0 && RotatePages(argv[1], turned) ? 0 : 1;
+    }
     for (int page = 1; page <= pages; ++page) {
       LetterPage(cr, "Report", page);
       cairo_show_page(cr);
@@ -124,28 +185,14 @@
   // The new size applies to the next page, so it must be set before drawing on it; here that is
   // page 3, which becomes landscape 792 × 612.
   cairo_pdf_surface_set_size(surface, 792, 612);
-  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  cairo_set_font_size(cr, 28);
   // The name matches the link's dest='appendix' on page 1.
-  cairo_tag_begin(cr, CAIRO_TAG_DEST, "name='appendix' x=72 y=72");
-  cairo_move_to(cr, 72, 120);
-  cairo_show_text(cr, "Appendix: a landscape page");
-  cairo_tag_end(cr, CAIRO_TAG_DEST);
-  cairo_set_source_rgb(cr, 0.2, 0.4, 0.7);
-  for (int bar = 0; bar < 8; ++bar) {
-    // Bar n has its top at 520 − 40n and height 40n + 20, so every bar's bottom lands at 540. Bar
-    // 7 spans x 625 to 675, inside the 792-point width.
-    cairo_rectangle(cr, 100 + bar * 75, 520 - bar * 40, 50, bar * 40 + 20);
-  }
-  // All eight rectangles are in one path, so a single fill paints them all.
-  cairo_fill(cr);
+  LandscapePage(cr, "Appendix: a landscape page", "name='appendix' x=72 y=72");
   cairo_show_page(cr);
   cairo_pdf_surface_set_size(surface, 612, 792);
-  // The blue source would otherwise carry over into the text of the last page.
-  cairo_set_source_rgb(cr, 0, 0, 0);
   LetterPage(cr, "Scanned page (turned)", 4);
   cairo_show_page(cr);
   const int status = Finish(surface, cr);
   // The && skips the rotation when cairo already failed.
-  return status == 0 && RotateLastPage(argv[1]) ? 0 : 1;
+  // Page 4 is the portrait "Scanned page (turned)".
+  return status == 0 && RotatePages(argv[1], {4}) ? 0 : 1;
 }
